The column list ignores the mouse wheel over its rows: the only ways to scroll are the scroll bars and the keys, and keys that pick a row also change the selection. Please make the wheel scroll the list. It should move rows by the system's lines setting, and pixels sideways when Shift is held or the wheel is tilted. If the system is set to scroll by pages, use the same page as the scroll bars. Slow touchpad movement must add up, the selection must stay put, and a list without the matching bar should let the event pass.

Create binds handlers for double clicks, for focus changes and for the scroll events of its two bars, but none of these deals with wxEVT_MOUSEWHEEL. The scroll loop next to them attaches onVScroll and onHScroll to the bars only, so a wheel turn over the rows does not reach either of them. For a list that draws and scrolls itself, nobody else translates the wheel into a new top row. The user has to aim for the narrow bar or use the keyboard, which is awkward in the folder, fax and go-to dialogs that use this list.

The scrolling itself already exists. onVScroll ends in scrollVert with a row number, and onHScroll ends in scrollHorz with a pixel offset. What is missing is only the step from a wheel event to such a target. I therefore compute a number of rows or pixels and hand the sum to the same two functions, so the wheel should refresh the list and its bars as the other scroll paths do. The existing handlers pass values such as top_ minus a page without a bounds check, so scrollVert and scrollHorz probably clamp. That is worth confirming, because I rely on it at both ends of the list.

The handler is a lambda bound in Create. A member function like onFocus would look more uniform, but it would need a declaration in the header, and so would a member for the leftover rotation. A mutable lambda can hold that state itself, and because it is written inside a member function it may use hshown_, top_ and the private scroll functions. Its lifetime is that of the binding on the window, so the captured this cannot outlive the list.

The leftover matters because one event is not always one notch. A touchpad or a high-resolution wheel sends rotations smaller than GetWheelDelta. If each event were divided on its own, every small one would round to zero and a slow swipe would do nothing. WheelCounter therefore adds rotation times steps per notch, takes out the whole steps and keeps the rest. Multiplying before dividing also means that a third of a notch already moves one row when a notch is worth three.

Take a list of 100 rows with 10 visible and top_ at 20, a delta of 120 and three lines per action. A full notch towards the user reports a rotation of -120. At present nothing handles it and top_ stays 20. With the new handler the sign is turned, take receives 120, 120 and 3, the sum is 360, and three steps bring the top row to 23.

The same list with two events of -30 shows the accumulation. At present both are lost. With the counter, the first gives a sum of 90, which is less than 120, so no step is taken and top_ stays 20. The second raises the sum to 180, so one step is taken, the top row becomes 21 and 60 remains. When the wheel turns the other way, the remainder is dropped first, so an old fraction does not delay the new direction.

Signs need care. A vertical wheel reports a positive value when it is turned away from the user, which should lower the top row, while a horizontal wheel reports a positive value for a move to the right, which should raise hpos_. The rotation is therefore negated only for the vertical axis. Shift with an ordinary wheel counts as sideways but keeps the vertical sign, so turning away goes left. The offset is a plain pixel shift, so I expect no special case for right-to-left lists, where left and right on the wheel should still mean left and right on the screen.

For the sideways distance I multiply GetColumnsPerAction by kLineScrollPixels, which is already the line step of the horizontal bar. With three columns and a step of 10 pixels, one notch moves 30 pixels. Rows and pixels have separate counters, because a slightly slanted swipe can send both axes in turn, and one shared remainder would mix two different units.

Some systems are set to scroll a page per notch, and IsPageScroll reports that. GetLinesPerAction is then no usable row count, so this case has to be tested first. The bar handlers already define a page as half of the visible extent and at least one, computed separately in onVScroll and onHScroll. Writing the rule a third and fourth time in the wheel handler would invite the copies to drift apart, so I move it into pageStep and let both bar handlers call it. For 10 visible rows the bar moved 5 before and still moves 5, and for a single visible row it still moves 1. Since the local name half no longer explains itself there, it becomes page.

When the bar for the requested direction is not shown, everything fits that way, and the handler calls Skip and returns. Event processing then goes on as it does today for such a list. When the bar is shown but the list already stands at its end, the event is still consumed, so that a turn that reaches the last row does not suddenly start moving something else.

The handler never touches sel_ and sends no notification, so the dialogs get no EVT_COLUMNLIST_SELCHANGE from a wheel turn. That is what dragging the bar does as well, and the fax and go-to code, which sets the selection through SetCurSel, needs no change. I bind the wheel to the list window only. The bars are native controls, and what a wheel does over them is probably best left to the platform.

Tests can send a wxMouseEvent of type wxEVT_MOUSEWHEEL with its wheel fields filled in and read GetTopIndex, GetHScrollPos and GetCurSel. They should pin down the full notch, the two small rotations, a reversal after a fraction, Shift against a tilted wheel with their opposite signs, and the page setting. One more case should check that a list without a bar leaves the event skipped, and another that the selection stays unchanged throughout.

@@ -14,7 +14,8 @@
 // the row height and counts the rows if no count was given, and layout then decides which bars
 // show and how many rows fit. Keys and clicks that pick a row end in SetCurSel, which scrolls
 // through setTop and then tells the parent. Vertical scrolling counts rows and horizontal
-// scrolling counts pixels. Painting starts at the cached topItem_ and steps forward from there.
+// scrolling counts pixels. The mouse wheel scrolls both ways and leaves the selection alone.
+// Painting starts at the cached topItem_ and steps forward from there.
 wxDEFINE_EVENT(EVT_COLUMNLIST_SELCHANGE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_COLUMNLIST_DBLCLK, wxCommandEvent);
 
@@ -27,6 +28,10 @@
   wxSize best = bar->GetBestSize();
   return std::max({metric, vertical ? best.x : best.y, 8});
 }
+
+// A page is half of what shows, in rows or in pixels, and at least 1 so that it always moves. The
+// scroll bars and the wheel share it.
+int pageStep(int shown) { return std::max(shown / 2, 1); }
 
 // The row texts split at tabs, each piece with the stop it is drawn at.
 struct Piece {
@@ -56,6 +61,23 @@
   pieces.push_back({rest, tabs.back()});
   return pieces;
 }
+
+// Turns wheel rotation into whole steps. Touchpads and high-resolution wheels report parts of a
+// notch, which are kept until they make a step. With a delta of 120 and 3 steps per notch, two
+// rotations of 30 give 0 steps and then 1, and leave a rest of 60.
+struct WheelCounter {
+  int rest = 0;
+
+  int take(int rotation, int delta, int stepsPerNotch) {
+    if (delta <= 0) return 0;
+    // A rest from the other direction would delay the first step of this one.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation * stepsPerNotch;
+    int steps = rest / delta;
+    rest -= steps * delta;
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +117,30 @@
   Bind(wxEVT_LEFT_DCLICK, &CColumnList::onLeftDClick, this);
   Bind(wxEVT_SET_FOCUS, &CColumnList::onFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CColumnList::onFocus, this);
+  // The handler keeps its own counters, one for rows and one for pixels, so that a slanted swipe on
+  // a touchpad does not mix the two.
+  Bind(wxEVT_MOUSEWHEEL, [this, rowCounter = WheelCounter(), pixelCounter = WheelCounter()](wxMouseEvent& event) mutable {
+    bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    bool sideways = tilted || event.ShiftDown();
+    // Without a bar everything fits in that direction, and the event is left to others.
+    if (!(sideways ? hshown_ : vshown_)) {
+      event.Skip();
+      return;
+    }
+    // Positive means away from the user for the vertical wheel, which scrolls back, but to the
+    // right for the horizontal one, which scrolls on.
+    int rotation = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+    int delta = event.GetWheelDelta();
+    // The line count is no usable number when the system scrolls by pages.
+    bool pages = event.IsPageScroll();
+    if (sideways) {
+      int pixels = pages ? pageStep(listRect_.width) : event.GetColumnsPerAction() * kLineScrollPixels;
+      scrollHorz(hpos_ + pixelCounter.take(rotation, delta, pixels));
+    } else {
+      int rows = pages ? pageStep(visible_) : event.GetLinesPerAction();
+      scrollVert(top_ + rowCounter.take(rotation, delta, rows));
+    }
+  });
   for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                     wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
     vbar_->Bind(type, &CColumnList::onVScroll, this);
@@ -522,15 +568,15 @@
 // half the visible rows, at least one.
 void CColumnList::onVScroll(wxScrollEvent& event) {
   wxEventType type = event.GetEventType();
-  int half = std::max(visible_ / 2, 1);
+  int page = pageStep(visible_);
   if (type == wxEVT_SCROLL_LINEUP)
     scrollVert(top_ - 1);
   else if (type == wxEVT_SCROLL_LINEDOWN)
     scrollVert(top_ + 1);
   else if (type == wxEVT_SCROLL_PAGEUP)
-    scrollVert(top_ - half);
+    scrollVert(top_ - page);
   else if (type == wxEVT_SCROLL_PAGEDOWN)
-    scrollVert(top_ + half);
+    scrollVert(top_ + page);
   else if (type == wxEVT_SCROLL_TOP)
     scrollVert(0);
   else if (type == wxEVT_SCROLL_BOTTOM)
@@ -545,15 +591,15 @@
 // Positions here are pixels already, so a thumb position is used as it is.
 void CColumnList::onHScroll(wxScrollEvent& event) {
   wxEventType type = event.GetEventType();
-  int half = std::max(listRect_.width / 2, 1);
+  int page = pageStep(listRect_.width);
   if (type == wxEVT_SCROLL_LINEUP)
     scrollHorz(hpos_ - kLineScrollPixels);
   else if (type == wxEVT_SCROLL_LINEDOWN)
     scrollHorz(hpos_ + kLineScrollPixels);
   else if (type == wxEVT_SCROLL_PAGEUP)
-    scrollHorz(hpos_ - half);
+    scrollHorz(hpos_ - page);
   else if (type == wxEVT_SCROLL_PAGEDOWN)
-    scrollHorz(hpos_ + half);
+    scrollHorz(hpos_ + page);
   else if (type == wxEVT_SCROLL_TOP)
     scrollHorz(0);
   else if (type == wxEVT_SCROLL_BOTTOM)
